The tests for the vault and item routes check the recorded activity only in part. Most never look at which client an entry names. The item list test looks at the first entry alone, although one of its requests comes from an agent. The list and field tests also collect their requests first and compare one long sequence at the end, so a wrong entry is hard to trace to its request.

I want activity in these tests compared with client, action and detail together, next to the request where practical, plus a round of agent and cli requests checked this way.

The activity list tells the owner of a vault which program did what. An entry has three parts that matter here: the client, the action and the detail. The tests already fetch the entries through `activity()`, but each test then builds its own strings from whichever parts it cares about, and the parts left out go unchecked.

The item list test shows this best. It gathers `e.detail` into one vector, compares `e.action` with "listed items" inside the loop, and finally compares `activity().front().client` with "cli". There are 19 details, and the second belongs to a request sent as agent. Nothing compares the client of that second entry, or of any entry after the first.

Take the query `?q=note` sent as agent. Under the present lines it contributes the titles "Shared note" and the second "note" in the long `ElementsAre`. If the server recorded that request under "cli", the action and the detail would still match, the first entry would still say "cli", and the test would pass. Under the new lines the same request has to yield exactly "agent: listed items | note", so a wrong client fails at that row.

The other tests have similar holes. The create and edit test joins client and detail but leaves the action to a separate comparison of `calls()`. The field and document test and the share test join action and detail and drop the client. None of this is wrong, but three formats for one record mean that a reader has to work out each time what is covered.

The second problem is position. The comment above the list test says that the calls and the expected details run in parallel, and that a call inserted in the middle needs its detail at the same place. With "all" repeated many times in that list, a mismatch at some index says little about the query behind it. A list that has to be kept aligned by hand discourages adding cases, which is the opposite of what a filter test needs.

So I want one text form for an entry and a way to read just the new ones. `trace()` renders every entry as "client: action | detail", oldest first. `newTrace()` returns the lines added since its previous call and remembers how many it has seen in `traceSeen`. Clearing the service's list after each request would also work, but it would change shared state that `calls()` and `activity()` are meant to report on. A counter in the fixture leaves the recording alone and starts at zero for each test, because the fixture is built afresh each time.

This relies on an entry being recorded by the time the reply has arrived. The server handles each request on its main queue and records during that handling, and `onMain` posts its function to the same queue. A read of the activity after a reply therefore runs behind the work for that request, and no waiting is needed.

For the list test I choose a table in which each row holds the query, the client kind, the expected titles and the expected detail. The `titles` lambda stays as it is and the loop compares both results per row. The limit queries go into a second, smaller table, because they expect counts and not titles, and all of them record "all". Every query that is checked today keeps its expectation. The request with the unknown vault keeps its message check, and directly after it `newTrace()` must be empty, which says more plainly what the count of 19 entries said before.

While the table is open, three agent rows are worth adding. The item tagged "Work" with the example address is closed to agents, so `?url=example.com` and `?tag=work` both give an agent an empty list, with the details "example.com" and "all". The query `?limit=500` gives an agent just "Shared note". I use the explicit limit there because the default of 100 is smaller than the 113 items in the vault, and I do not want the row to depend on whether the limit is applied before or after the agent's view.

In the field and document test the checks move next to the requests. Each row in `kFields` gains the label expected in the activity. For `PASSWORD` the reply carries the value "pw", and the entry must read "cli: read field | Mail / PASSWORD", because the label is quoted as the client wrote it. For `Login%2Fpin` the entry shows the decoded "Login/pin". Today both facts sit in the middle of a nine-line expectation at the end, without the client.

Failed requests deserve the same attention. After the code request on "Plain" is answered with 404, `newTrace()` must be empty. A failed request that runs before a successful one needs no check of its own: if the unknown label "pin" left an entry, the comparison after the document download would see two lines instead of one. The failed references at the end get an explicit empty check, since no successful request follows them before it.

The new test sends one round of requests as agent and one as cli, with an item of its own for each round. Deleting that item ends the round, so the title "Mail" is free for the next one. The rows cover listing, the one-time code, a field, the document, a reference, sharing, creating, two edits and the move to trash. The first edit renames the item to "Post" and the second renames it back, which pins that the detail holds the title after the write. The vault list, the audit route and an unknown item must leave no entry.

I leave two things out on purpose. The browser extension is paired under the name "browser", which differs from the raw value of its kind, and whether an entry uses the name or the kind still has to be checked in the route code. For agent and cli both texts are the same, so the expectation holds either way. A plain read of an item is also missing from the round, because its detail still has to be checked.

No check becomes looser. The create test keeps its comparison of `calls()`, which fixes that each write is recorded before it is announced, and its activity lines now include the action. The share test keeps its two expected entries for three requests and now names the client in both. Nothing outside the tests changes, and a failure now points at a query or a target instead of an index in a long list.

@@ -101,6 +101,20 @@
     std::vector<ActivityEntry> activity() {
         return h.onMain([&] { return h.service->activity; });
     }
+    // The whole activity as text, one "client: action | detail" for each entry, oldest first.
+    std::vector<std::string> trace() {
+        std::vector<std::string> lines;
+        for (const ActivityEntry& e : activity()) lines.push_back(e.client + ": " + e.action + " | " + e.detail);
+        return lines;
+    }
+    // Only the lines recorded since the previous call, so that a test can compare them right after
+    // the request that should have made them. A request that leaves no entry gives an empty list.
+    std::vector<std::string> newTrace() {
+        const std::vector<std::string> all = trace();
+        std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(traceSeen), all.end());
+        traceSeen = all.size();
+        return fresh;
+    }
     // Reads the vault from disk into a second store. What it shows has really been saved and is
     // not just held in the memory of the store the server uses.
     std::unique_ptr<VaultStore> reopen() { return VaultStore::unlock(h.dir / "vault.qvr", "pw", kSecretKey); }
@@ -111,6 +125,7 @@
     testing::ServerHarness h;
     Uuid vaultId;
     std::map<APIClient::Kind, std::string> tokens;
+    std::size_t traceSeen = 0;  // how many activity entries newTrace() has already returned
 };
 
 // Runs one table for three client kinds and then once more without a store. The rows work on the
@@ -305,9 +320,9 @@
     EXPECT_EQ(error(call("GET", "/v1/items/Git?vault=Work")), "No vault matches \u201CWork\u201D.");
 }
 
-// Each call of titles sends one list request and so adds one activity entry. The calls and the
-// expected details at the end run in parallel, and a call inserted in the middle needs its detail
-// at the same place.
+// Each call of titles sends one list request and so adds one activity entry. Every row of the tables
+// is compared with its entry right after its request, so a row can be added anywhere without
+// touching the others.
 TEST_F(VaultRoutesTest, ListFiltersLimitsAndTheirActivity) {
     const Item mail = put("Mail");
     change(mail.id, [](Item& item) {
@@ -329,49 +344,77 @@
         for (const Json& summary : jsonOf(reply)) out.push_back(summary["title"]);
         return out;
     };
-    // The search ignores case and matches inside the title. The same query as agent loses "Note",
-    // which is not open to agents.
-    EXPECT_THAT(titles("?q=note"), ElementsAre("Note", "Shared note"));
-    EXPECT_THAT(titles("?q=note", APIClient::Kind::agent), ElementsAre("Shared note"));
-    // A url takes precedence over q: "Bulk" alone would match 110 items, but the one with a
-    // matching address is returned. An empty url still counts as a filter and matches nothing.
-    EXPECT_THAT(titles("?url=example.com&q=Bulk"), ElementsAre("Mail"));
-    EXPECT_THAT(titles("?url="), ElementsAre());
-    // If both spellings are given, category wins; had categories=login counted as well, "Mail"
-    // would be in the list. An unknown category gives an empty list, not an unfiltered one.
-    EXPECT_THAT(titles("?category=secure-note&categories=login"), ElementsAre("Note", "Shared note"));
-    EXPECT_THAT(titles("?categories=login&q=mail"), ElementsAre("Mail"));
-    EXPECT_THAT(titles("?category=nonsense"), ElementsAre());
-    // Tags are compared without case. In a list separated by commas one match is enough: the item
-    // has no "home" tag and is still found.
-    EXPECT_THAT(titles("?tag=work"), ElementsAre("Mail"));
-    EXPECT_THAT(titles("?tags=WORK,%20home"), ElementsAre("Mail"));
-    EXPECT_THAT(titles("?vault=personal&q=shared"), ElementsAre("Shared note"));
+    const APIClient::Kind cli = APIClient::Kind::cli;
+    const APIClient::Kind agent = APIClient::Kind::agent;
+    struct Case {
+        std::string query;
+        APIClient::Kind kind;
+        std::vector<std::string> want;
+        std::string detail;  // of the activity entry
+    };
+    // The detail is the url if one was given, even an empty one, otherwise q, otherwise "all";
+    // category, tag and limit do not show.
+    const Case kCases[] = {
+        // The search ignores case and matches inside the title. The same query as agent loses
+        // "Note", which is not open to agents.
+        {"?q=note", cli, {"Note", "Shared note"}, "note"},
+        {"?q=note", agent, {"Shared note"}, "note"},
+        // A url takes precedence over q: "Bulk" alone would match 110 items, but the one with a
+        // matching address is returned. An empty url still counts as a filter and matches nothing.
+        {"?url=example.com&q=Bulk", cli, {"Mail"}, "example.com"},
+        {"?url=", cli, {}, ""},
+        // If both spellings are given, category wins; had categories=login counted as well, "Mail"
+        // would be in the list. An unknown category gives an empty list, not an unfiltered one.
+        {"?category=secure-note&categories=login", cli, {"Note", "Shared note"}, "all"},
+        {"?categories=login&q=mail", cli, {"Mail"}, "mail"},
+        {"?category=nonsense", cli, {}, "all"},
+        // Tags are compared without case. In a list separated by commas one match is enough: the
+        // item has no "home" tag and is still found.
+        {"?tag=work", cli, {"Mail"}, "all"},
+        {"?tags=WORK,%20home", cli, {"Mail"}, "all"},
+        {"?vault=personal&q=shared", cli, {"Shared note"}, "shared"},
+        // "Mail" is closed to agents, so neither its address nor its tag finds it for one. With
+        // room for all 113 items an agent still gets the single open one.
+        {"?url=example.com", agent, {}, "example.com"},
+        {"?tag=work", agent, {}, "all"},
+        {"?limit=500", agent, {"Shared note"}, "all"},
+    };
+    for (const Case& c : kCases) {
+        // Both clients are paired under the raw value of their kind, so it is also the name that
+        // the entry carries.
+        const std::string client(rawValue(c.kind));
+        SCOPED_TRACE(client + " " + c.query);
+        EXPECT_EQ(titles(c.query, c.kind), c.want);
+        EXPECT_THAT(newTrace(), ElementsAre(client + ": listed items | " + c.detail));
+    }
+
+    struct LimitCase {
+        std::string query;
+        std::size_t count;
+    };
     // A limit that is not a whole number, such as "abc", "1.5" or nothing, falls back to 100,
     // while "+5" reads as 5. A number with 23 digits does not wrap round but returns all 113, and
     // zero or less returns none.
-    EXPECT_EQ(titles("").size(), 100u);
-    EXPECT_EQ(titles("?limit=abc").size(), 100u);
-    EXPECT_EQ(titles("?limit=").size(), 100u);
-    EXPECT_EQ(titles("?limit=1.5").size(), 100u);
-    EXPECT_EQ(titles("?limit=+5").size(), 5u);
-    EXPECT_EQ(titles("?limit=500").size(), 113u);
-    EXPECT_EQ(titles("?limit=99999999999999999999999").size(), 113u);
-    EXPECT_THAT(titles("?limit=0"), ElementsAre());
-    EXPECT_THAT(titles("?limit=-3"), ElementsAre());
+    const LimitCase kLimits[] = {
+        {"", 100},
+        {"?limit=abc", 100},
+        {"?limit=", 100},
+        {"?limit=1.5", 100},
+        {"?limit=+5", 5},
+        {"?limit=500", 113},
+        {"?limit=99999999999999999999999", 113},
+        {"?limit=0", 0},
+        {"?limit=-3", 0},
+    };
+    for (const LimitCase& c : kLimits) {
+        SCOPED_TRACE("limit query: " + c.query);
+        EXPECT_EQ(titles(c.query).size(), c.count);
+        EXPECT_THAT(newTrace(), ElementsAre("cli: listed items | all"));
+    }
+
+    // A list that fails is not recorded.
     EXPECT_EQ(error(call("GET", "/v1/items?vault=Nowhere")), "No vault matches \u201CNowhere\u201D.");
-
-    std::vector<std::string> details;
-    for (const ActivityEntry& e : activity()) {
-        EXPECT_EQ(e.action, "listed items");
-        details.push_back(e.detail);
-    }
-    // The detail is the url if one was given, even an empty one, otherwise q, otherwise "all";
-    // category, tag and limit do not show. There are 19 entries for 19 calls of titles, so the
-    // request with the unknown vault was not recorded.
-    EXPECT_THAT(details, ElementsAre("note", "note", "example.com", "", "all", "mail", "all", "all", "all", "shared",
-                                     "all", "all", "all", "all", "all", "all", "all", "all", "all"));
-    EXPECT_EQ(activity().front().client, "cli");
+    EXPECT_THAT(newTrace(), ElementsAre());
 }
 
 // Takes one item through create, edit, an emptied title and trash, all as agent. Reopening the
@@ -435,11 +478,10 @@
     // found nothing and added no entry.
     EXPECT_THAT(calls(), ElementsAre("activity: saved item", "changed", "activity: updated item", "changed",
                                      "activity: updated item", "changed", "activity: moved to trash", "changed"));
-    std::vector<std::string> details;
-    for (const ActivityEntry& e : activity()) details.push_back(e.client + ": " + e.detail);
     // The title is recorded as it stands after the write, hence the empty details for the edit
     // that cleared it and for the move to trash.
-    EXPECT_THAT(details, ElementsAre("agent: example.com", "agent: Mail", "agent: ", "agent: "));
+    EXPECT_THAT(trace(), ElementsAre("agent: saved item | example.com", "agent: updated item | Mail",
+                                     "agent: updated item | ", "agent: moved to trash | "));
 }
 
 // A body that is not JSON counts as one without keys, so the create succeeds with defaults. The
@@ -495,8 +537,9 @@
     EXPECT_THAT(calls(), ElementsAre("activity: read item"));
 }
 
-// Reads one item through the code, field, document and reference routes, then compares the
-// activity lines, so the order of the successful calls is part of the expectation.
+// Reads one item through the code, field, document and reference routes. After a successful read the
+// new activity is compared at once and must be that read's one line, so a failed request that came
+// before it and left an entry would show up there too.
 TEST_F(VaultRoutesTest, OneTimeCodeFieldsDocumentsAndReferences) {
     const Item mail = put("Mail");
     change(mail.id, [](Item& item) {
@@ -517,22 +560,27 @@
     // not expected.
     EXPECT_GE(code["secondsRemaining"].get<int>(), 1);
     EXPECT_LE(code["secondsRemaining"].get<int>(), 30);
+    EXPECT_THAT(newTrace(), ElementsAre("cli: read one\u2011time code | Mail"));
     const RawReply noCode = call("GET", "/v1/items/Plain/totp");
     EXPECT_EQ(noCode.status, 404);
     EXPECT_EQ(error(noCode), "No one\u2011time password on this item");
+    EXPECT_THAT(newTrace(), ElementsAre());
 
     struct FieldCase {
         std::string label;
         std::string value, kind;
+        std::string recorded;  // the label in the activity line
     };
     // Labels match without case, and the notes can be read like a field although they are stored
     // apart. For the one-time password the value is the current code and not the stored secret.
+    // The activity quotes the label as the client wrote it, hence "PASSWORD", but after decoding,
+    // hence "Login/pin".
     const FieldCase kFields[] = {
-        {"password", "pw", "concealed"},
-        {"PASSWORD", "pw", "concealed"},
-        {"notes", "remember", "text"},
-        {"Login%2Fpin", "42", "text"},
-        {"one-time%20password", code["code"], "totp"},
+        {"password", "pw", "concealed", "password"},
+        {"PASSWORD", "pw", "concealed", "PASSWORD"},
+        {"notes", "remember", "text", "notes"},
+        {"Login%2Fpin", "42", "text", "Login/pin"},
+        {"one-time%20password", code["code"], "totp", "one-time password"},
     };
     for (const FieldCase& c : kFields) {
         SCOPED_TRACE(c.label);
@@ -542,8 +590,10 @@
         EXPECT_EQ(field["value"], c.value);
         EXPECT_EQ(field["kind"], c.kind);
         EXPECT_EQ(field["itemId"], mail.id.upper());
+        EXPECT_THAT(newTrace(), ElementsAre("cli: read field | Mail / " + c.recorded));
     }
     EXPECT_EQ(jsonOf(call("GET", "/v1/items/Mail/fields/Login%2Fpin"))["label"], "Login/pin");
+    EXPECT_THAT(newTrace(), ElementsAre("cli: read field | Mail / Login/pin"));
     // The fields route wants the whole label: "pin" does not find "Login/pin".
     EXPECT_EQ(error(call("GET", "/v1/items/Mail/fields/pin")), "No field \u201Cpin\u201D on \u201CMail\u201D");
 
@@ -552,6 +602,8 @@
     EXPECT_EQ(call("GET", "/v1/items/Mail/document?field=scan.pdf").body,
               R"({"contentBase64":"QUJD","fileName":"Scan.PDF","itemId":")" + mail.id.upper() +
                   R"(","label":"Passport scan","size":3})");
+    // The one new line also shows that the unknown label "pin" left none.
+    EXPECT_THAT(newTrace(), ElementsAre("cli: downloaded document | Mail / Scan.PDF"));
     EXPECT_EQ(error(call("GET", "/v1/items/Mail/files?field=nope")), "No file \u201Cnope\u201D on \u201CMail\u201D.");
     EXPECT_EQ(error(call("GET", "/v1/items/Plain/document")), "\u201CPlain\u201D has no attached file.");
 
@@ -559,22 +611,15 @@
     // "Login/pin", while the reply and the activity line name the field by its last part.
     const RawReply read = call("GET", "/v1/read?ref=qvr%3A%2F%2FPersonal%2FMail%2FLogin%2Fpin");
     EXPECT_EQ(read.body, R"({"field":"pin","itemId":")" + mail.id.upper() + R"(","title":"Mail","value":"42"})");
+    EXPECT_THAT(newTrace(), ElementsAre("cli: read reference | Mail / pin"));
     // With three parts the first is taken as the vault, so the error is about a vault "Mail"
     // although an item has that title.
     EXPECT_EQ(error(call("GET", "/v1/read?ref=qvr://Mail/Login/nope")),
               "No vault matches \u201CMail\u201D.");
     EXPECT_EQ(error(call("GET", "/v1/read?ref=qvr://Personal/Mail/Login/nope")),
               "No field \u201CLogin/nope\u201D on \u201CMail\u201D.");
-
-    std::vector<std::string> lines;
-    for (const ActivityEntry& e : activity()) lines.push_back(e.action + " | " + e.detail);
-    // Nine successful reads leave nine lines; the failed ones leave none. A field line quotes the
-    // label as the client wrote it, hence "PASSWORD", but after decoding, hence "Login/pin".
-    EXPECT_THAT(lines, ElementsAre("read one\u2011time code | Mail", "read field | Mail / password",
-                                   "read field | Mail / PASSWORD", "read field | Mail / notes",
-                                   "read field | Mail / Login/pin", "read field | Mail / one-time password",
-                                   "read field | Mail / Login/pin", "downloaded document | Mail / Scan.PDF",
-                                   "read reference | Mail / pin"));
+    // Neither failed reference leaves a line.
+    EXPECT_THAT(newTrace(), ElementsAre());
     // Reading a reference does not mark the item used; reading the item does (in memory: the
     // host writes the stamp later).
     auto used = [&] { return h.onMain([&] { return store->item(mail.id)->lastUsedAt.has_value(); }); };
@@ -583,6 +628,56 @@
     EXPECT_FALSE(used());
     call("GET", "/v1/items/Mail");
     EXPECT_TRUE(used());
+}
+
+// Sends one round of requests as agent and one as cli and compares the activity after each request.
+// The extension stays out: it is paired as "browser", while these two are paired under the raw value
+// of their kind.
+TEST_F(VaultRoutesTest, ARoundOfRequestsIsRecordedUnderTheClientThatSentIt) {
+    for (const APIClient::Kind kind : {APIClient::Kind::agent, APIClient::Kind::cli}) {
+        // Each round ends by trashing its item, so the title is free again for the next one.
+        const Item mail = put("Mail", true);
+        change(mail.id, [](Item& item) {
+            item.setField("password", "pw", FieldKind::concealed);
+            item.setField("one-time password", kTotpSecret, FieldKind::totp);
+            item.fields.push_back(Field::make("Passport scan", "QUJD", FieldKind::file, "Scan.PDF"));
+        });
+        const std::string id = mail.id.upper();
+
+        struct Row {
+            std::string method, target, body;
+            int status;
+            std::string recorded;  // "action | detail"; empty when the request leaves no entry
+        };
+        // The requests that name the item by its id are recorded with its title all the same. An
+        // edit is recorded with the new title, so "Post" appears for the request that sets it.
+        const Row kRows[] = {
+            {"GET", "/v1/vaults", "", 200, ""},
+            {"GET", "/v1/vudududuza", "", 200, ""},
+            {"GET", "/v1/items/Nothing", "", 404, ""},
+            {"GET", "/v1/items?q=mail", "", 200, "listed items | mail"},
+            {"GET", "/v1/items/Mail/totp", "", 200, "read one\u2011time code | Mail"},
+            {"GET", "/v1/items/Mail/fields/password", "", 200, "read field | Mail / password"},
+            {"GET", "/v1/items/Mail/document", "", 200, "downloaded document | Mail / Scan.PDF"},
+            {"GET", "/v1/read?ref=qvr://Mail/password", "", 200, "read reference | Mail / password"},
+            {"POST", "/v1/items/" + id + "/share", R"({"passphrase":"p"})", 200, "shared item | Mail"},
+            {"POST", "/v1/items", "{}", 201, "saved item | New login"},
+            {"PATCH", "/v1/items/" + id, R"({"title":"Post"})", 200, "updated item | Post"},
+            {"PUT", "/v1/items/" + id, R"({"title":"Mail"})", 200, "updated item | Mail"},
+            {"DELETE", "/v1/items/" + id, "", 200, "moved to trash | Mail"},
+        };
+        const std::string client(rawValue(kind));
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(client + " " + row.method + " " + row.target);
+            const RawReply reply = call(row.method, row.target, kind, row.body);
+            EXPECT_EQ(reply.status, row.status) << reply.body;
+            if (row.recorded.empty()) {
+                EXPECT_THAT(newTrace(), ElementsAre());
+            } else {
+                EXPECT_THAT(newTrace(), ElementsAre(client + ": " + row.recorded));
+            }
+        }
+    }
 }
 
 // Opens the returned bytes with the sharing functions themselves and not through a second route,
@@ -619,9 +714,7 @@
     EXPECT_EQ(tooFar.status, 400);
     EXPECT_THAT(error(tooFar), ::testing::HasSubstr("outside the years 1 to 9999"));
 
-    std::vector<std::string> actions;
-    for (const ActivityEntry& e : activity()) actions.push_back(e.action + " | " + e.detail);
-    EXPECT_THAT(actions, ElementsAre("shared item |  /etc/ ", "shared item |  /etc/ "));
+    EXPECT_THAT(trace(), ElementsAre("cli: shared item |  /etc/ ", "cli: shared item |  /etc/ "));
 }
 
 // Gives an open and a closed item the same poor password, then checks that counts and findings
